The catalogue tests try a set of good and bad app names on app_name_acceptable, but no scan meets a directory with a refused name. A scan that stopped applying the name filter would go unnoticed. Please extend the scan tests so that the names tried on the filter are also installed as readable apps, where a directory can have such a name. A scan should list the accepted ones, each with its own description, and leave out the refused ones. Refused names should also take none of the table's places when it is exactly full of good apps.

The Filter test calls app_name_acceptable directly with two local arrays, accepted and refused, and checks that it returns 1 or 0. That settles what the function answers, but it says nothing about whether scan_apps_in asks it. The scan test that compares listed names expects good, readonly, target, linked and piped, and the filter's rule admits all five. If the scan lost its call to the filter, both of these checks would still hold.

The header describes app_name_acceptable as deciding whether a directory entry's name may name an app, so a scan that follows it is part of the catalogue's contract. It matters most for the launcher's own directory, which would otherwise show up as an app inside the launcher. It also matters for long names: AppEntry::name has 40 bytes, so a 40-character name does not fit together with its terminator.

I want the scan to meet the very names the filter is tried with, not a second list that can drift away from the first. The arrays are local to Filter today, so I move them to namespace scope as ACCEPTED_NAMES and REFUSED_NAMES. A name added later for the filter then reaches the scan as well. The alternative is a few literal names inside a scan test, which is shorter, but then somebody has to remember to keep the two lists in step.

Three of the refused names cannot move with the others. The empty string, "." and ".." are not names that an app directory can be given. Worse, the app helper joins the name to the scratch directory, so ".." would write a script into the parent of that directory. These three therefore stay inside Filter in a loop of their own, where they are still expected to give 0. Since an empty name or a dot is hard to spot in a failure message, that loop prints the name in quotes.

The first new test installs every name from both arrays with the default mode of 0755, so each directory holds a readable app and only the name can decide the result. The set of listed names must equal the accepted set. Take the 40-character name: today it only reaches app_name_acceptable, which must return 0. With the new test it is also a directory with an app in it, and a scan that lists it makes the two sets differ. The 39-character name is the opposite case, because it must appear whole, at the longest length the entry can hold.

A set hides duplicates, so I compare table_.count with the size of the expected set too. There are five accepted names, so the count must be 5 even though seven refused directories lie beside them. I also give each accepted app a manifest whose description is its own name and check desc against it. That shows that the entry under the longest name was filled from the right manifest. The longest description is 39 characters, well within the 96 bytes of the desc field.

The second new test concerns the table's capacity. MAX_APPS is 16, and the existing test with 20 apps uses names of the form app0 to app19, which are all acceptable. It therefore cannot tell whether a refused directory uses up a place. I install exactly 16 good apps together with the seven refused ones and expect all 16 good names back. If refused names were counted towards the limit and dropped afterwards, some good app would probably go missing, depending on the order in which the directory is read.

That order is not something I want to rely on, so both tests compare sets instead of positions. The existing test already gathers the listed names into a set by hand, and two more copies of that loop would be clumsy. I put it in the Scan fixture as names(), next to entry(), and let the existing test use it. Its expected set stays the same, so it checks exactly what it checked before.

One practical point is the file system under the scratch directory. Names with a space, a tab or the UTF-8 bytes of an accented letter are ordinary file names on Linux, so creating those directories should be no trouble. The accepted list also has a lowercase spelling of the refused launcher name, and the two need a case-sensitive file system to exist side by side. The scratch directory is under /tmp, which is normally case-sensitive on Linux.

Nothing here asks for new behaviour from the program. The expectations follow from the header's description of an acceptable name, from MAX_APPS and from the manifest handling that the 20-app test already relies on through desc. The comment at the top of the file should also say that the filter's names are installed as apps, because that link explains why the arrays are shared.

@@ -1,6 +1,7 @@
 /*
  * Checks the app catalogue: app_name_acceptable's filter on names, and scan_apps_in, which fills
- * an AppTable from a directory of app directories for a given video mode. The Scan fixture keeps
+ * an AppTable from a directory of app directories for a given video mode. The names tried on the
+ * filter are also installed as apps, to show that a scan follows it. The Scan fixture keeps
  * one table across scans, so a rescan shows both what carries over, such as the selection, and
  * what is rebuilt, such as each entry's fields.
  */
@@ -17,17 +18,21 @@
 
 // Up to 39 characters of letters, digits, '-' and '_' pass; 40 characters, dots, spaces, control
 // bytes and non-ASCII bytes fail. Only the exact spelling "VornaX-Launcher" is refused: its
-// lowercase form and a longer name both pass.
+// lowercase form and a longer name both pass. The Scan tests install apps under these names too.
+const std::string ACCEPTED_NAMES[] = {"my_app-2", "A", std::string(39, 'n'), "vornax-launcher",
+                                      "VornaX-Launcher2"};
+const std::string REFUSED_NAMES[] = {
+    std::string(40, 'n'), ".hidden",   "has.dot",        "has space",
+    "caf\xc3\xa9",        "tab\tname", "VornaX-Launcher"};
+
 TEST(AppName, Filter) {
-    const std::string accepted[] = {"my_app-2", "A", std::string(39, 'n'), "vornax-launcher",
-                                    "VornaX-Launcher2"};
-    for (const std::string& name : accepted)
+    for (const std::string& name : ACCEPTED_NAMES)
         EXPECT_EQ(app_name_acceptable(name.c_str()), 1) << name;
-    const std::string refused[] = {
-        std::string(40, 'n'), "",          ".hidden",        ".", "..", "has.dot", "has space",
-        "caf\xc3\xa9",        "tab\tname", "VornaX-Launcher"};
-    for (const std::string& name : refused)
+    for (const std::string& name : REFUSED_NAMES)
         EXPECT_EQ(app_name_acceptable(name.c_str()), 0) << name;
+    // No app directory can be given these names, so they are tried on the filter alone.
+    for (const char* name : {"", ".", ".."})
+        EXPECT_EQ(app_name_acceptable(name), 0) << '"' << name << '"';
 }
 
 class Scan : public ScratchDir {
@@ -38,6 +43,13 @@
         for (int i = 0; i < table_.count; ++i)
             if (table_.entries[i].name == name) return &table_.entries[i];
         return nullptr;
+    }
+    // Returns the names the scan listed, whatever their order in the table.
+    std::set<std::string> names() const {
+        std::set<std::string> listed;
+        for (int i = 0; i < table_.count; ++i)
+            listed.insert(table_.entries[i].name);
+        return listed;
     }
     // Value-initialised, so the first scan starts from a count and a selection of 0.
     AppTable table_{};
@@ -58,12 +70,37 @@
     alarm(5); // a manifest open that waits for a writer would hang the scan
     scan(1);
     alarm(0);
-    std::set<std::string> names;
-    for (int i = 0; i < table_.count; ++i)
-        names.insert(table_.entries[i].name);
-    EXPECT_EQ(names, (std::set<std::string>{"good", "readonly", "target", "linked", "piped"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"good", "readonly", "target", "linked", "piped"}));
     ASSERT_NE(entry("piped"), nullptr);
     EXPECT_STREQ(entry("piped")->version, "1");
+}
+
+// Every directory here holds a readable app, so the name alone decides whether it is listed.
+TEST_F(Scan, ListsAcceptableNamesOnly) {
+    for (const std::string& name : ACCEPTED_NAMES)
+        app(name, "desc=" + name + "\n");
+    for (const std::string& name : REFUSED_NAMES)
+        app(name);
+    scan(1);
+    const std::set<std::string> expected(std::begin(ACCEPTED_NAMES), std::end(ACCEPTED_NAMES));
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(table_.count, static_cast<int32_t>(expected.size()));
+    for (int i = 0; i < table_.count; ++i)
+        EXPECT_STREQ(table_.entries[i].desc, table_.entries[i].name);
+}
+
+// As many good apps as the table holds are all listed, however many refused names lie beside them.
+TEST_F(Scan, RefusedNamesTakeNoPlace) {
+    std::set<std::string> expected;
+    for (int i = 0; i < MAX_APPS; ++i)
+        expected.insert("app" + std::to_string(i));
+    for (const std::string& name : expected)
+        app(name);
+    for (const std::string& name : REFUSED_NAMES)
+        app(name);
+    scan(1);
+    EXPECT_EQ(table_.count, MAX_APPS);
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(Scan, SixteenAtMostEachWithItsOwnManifest) {
